Several close-up controller tests can pass on leftovers of an earlier visit, or without the close-up having opened. The second land dinosaur expects the same fog distances and sky as the first. The unlock test's second visit only checks that nothing is stored. The back button's click sound is looked for once, after two visits. The unknown-key test ends in the mode it came from without showing that the close-up was open.

Make these tests prove that each visit opened, ended and produced its own results. Current program behaviour must still pass, and no existing check may be lost.

These tests read shared state: render settings, a transcript that accumulates, and objects looked up by name in the loaded scenes. When a test enters the close-up more than once, anything the first visit leaves in that state can satisfy a check meant for the second. Several checks also expect something to be absent, and absence is equally true when the close-up never opened. I want each of these checks to depend on the visit it describes.

The clearest case is the table of surroundings. Tyrannosaurus and Quetzalcoatlus are adjacent and carry identical values: the land environment, fog from 88.9 to 447.7, skybox ambient and the Cold Sunset sky. RenderSettings keeps its values as set, and nothing in the loop resets them between cases. So if entering Quetzalcoatlus set no fog distances at all, the comparison would still read 88.9 and 447.7 from the Tyrannosaurus visit and pass.

I therefore put the fog start and fog end to 0 and the sky to null before each Enter. With that, a Quetzalcoatlus visit that sets nothing reads 0 where 88.9 is expected and fails, and the missing sky fails its check as well. A visit that does its work overwrites both distances, and a land visit the sky as well, so the present program should still pass. The Mosasaurus row already expects distances of its own, 25.8 and 236.5, so it gains little from the reset but loses nothing.

Reordering the table so that water stands between the two land dinosaurs is the alternative the code suggests. It does not work well, because water sets no sky of its own: a water visit after a land one would keep Cold Sunset, and its row expects the opposite. Clearing the values removes the dependence on order altogether. The comment that says water comes first has to change with it, since the order no longer carries the meaning.

I limit the reset to the fog distances and the sky. The distances differ between the water and land rows, so entering must be what sets them, and the driver has a constant naming the land sky material. For the fog mode the expectation is linear in every case, and I would still have to check whether the close-up sets it or merely finds it that way. Overwriting it on a guess could break a correct program, so I leave it alone.

The environment lookup has the same weakness. Find returns the first object of that name in any loaded scene, so a land environment left over from Tyrannosaurus would satisfy the check for Quetzalcoatlus. The loop calls OnHomeClickedInLockMode and steps two frames, but it never checks that the visit has ended. The comment there claims that each dinosaur is entered from outside, and that claim deserves a check.

The first test already knows what an ended visit looks like: the scene DinoLockMode is not loaded, Driver() is null, and the land environment cannot be found. I move those three checks into ExpectCloseUpGone and have it look for the water environment too, because either one may have been up. LeaveCloseUp goes home, steps the same two frames, checks the mode it is back in and then calls ExpectCloseUpGone. Both belong in this test class, since only these tests need them, and the shared fixture stays as it is.

The unlock test has a more direct hole. After the first visit it clears the transcript, enters Tyrannosaurus again and expects no line that stores dino_catalogue_data. If that second Enter did nothing, the transcript would be just as free of such a line, and the test would report that an unlocked dinosaur is not stored again. The second visit therefore has to show its dinosaur before the silence is worth anything.

I assert that Model() is not null after the second Enter and compare its object name with Tyrannosaurus_holder. I also check that the catalogue entry is still unlocked, because a visit that locked it again without storing it would otherwise go unnoticed. The model check is an assertion rather than an expectation, since the next line follows the pointer. Leaving the first visit through LeaveCloseUp makes sure that the model found is not the old one.

In the first test the click sound is looked for once, after the loop over Explore and Catalogue. The transcript keeps the lines of both passes, so a click in the Explore pass alone is enough, and a silent back button in the Catalogue pass is missed. I move the check into the loop and erase the matching click lines just before the tap. In the Catalogue pass the earlier click is then gone, and the check passes only if this tap plays the sound.

Calling ClearCaptured before the tap would be shorter, but it would also discard the line for dino-game-ar-bg-music, which is still looked for after the loop. I have not established that the music starts anew on each visit, so that check keeps its present reach over both passes. std::erase on the transcript vector removes only the click lines. It needs C++20, which the file already relies on through ends_with.

The same test expects the land environment to be gone after the return, yet it never shows that the environment was there. A renamed template would make that check pass for good. One lookup while the close-up is open settles this. It uses the driver's constant LAND_ENVIRONMENT_TEMPLATE_NAME, the same name that ExpectCloseUpGone looks for afterwards, so the two lookups cannot drift apart.

The unknown key needs care because its result looks like no result. Environment() gives null when the driver is missing as well as when the driver has no environment, so I first check that the mode is LockMode and assert that the driver exists. The visit also starts from Explore and ends in Explore, so the final mode alone says little. I read exploreState->entered while the close-up is open and expect exactly one more entry after the tap. I then check that the key and the return mode are reset and that the close-up is gone.

All of this rests on behaviour that the tests already pin down elsewhere. The Tyrannosaurus holder name, the return one frame after the tap, the reset key and the unloaded scene are expected in the first test today. The one assumption I make is that going home through the controller ends a visit as completely within two frames as the back button does, which is probably the same path. If that turns out to be false, the loop over the surroundings has been entering on top of an unfinished visit, and a failure there would be a correct one.

@@ -32,6 +32,24 @@
             if (it->name == "LockModeData") return &*it;
         }
         return nullptr;
+    }
+    // What holds once a visit is over. Either environment may have been up, so both are looked
+    // for.
+    void ExpectCloseUpGone() const {
+        EXPECT_FALSE(engine::SceneManager::IsLoaded("DinoLockMode"));
+        EXPECT_EQ(Driver(), nullptr);
+        for (const std::string& environment : {DinoLockModeManager::LAND_ENVIRONMENT_TEMPLATE_NAME,
+                                               DinoLockModeManager::WATER_ENVIRONMENT_TEMPLATE_NAME}) {
+            EXPECT_EQ(Find(environment), nullptr) << environment << ": nothing of the close-up stays behind";
+        }
+    }
+    // Goes home through the controller and checks that the visit has really ended, so that what
+    // the next visit shows cannot be a leftover of this one.
+    void LeaveCloseUp(DinoGameStates a_eBackIn = DinoGameStates::Explore) {
+        controller->OnHomeClickedInLockMode();
+        StepFrames(2);
+        EXPECT_EQ(controller->CurrentGameState(), a_eBackIn);
+        ExpectCloseUpGone();
     }
     static std::string Property(const engine::AnalyticsEvent& a_refEvent, const std::string& a_strKey) {
         auto it = a_refEvent.properties.find(a_strKey);
@@ -53,8 +71,14 @@
         EXPECT_EQ(Model()->GetGameObject()->Name(), "Tyrannosaurus_holder");
         EXPECT_EQ(Model()->GetGameObject()->GetScene()->Name(), "DinoLockMode") << "the dinosaur goes with the scene";
         EXPECT_EQ(controller->DinoModelSelected, "Tyrannosaurus");
+        // Found while the close-up is open, so that not finding it afterwards means something.
+        EXPECT_NE(Find(DinoLockModeManager::LAND_ENVIRONMENT_TEMPLATE_NAME), nullptr);
 
         StepSeconds(1.2);
+        // Only the click lines go, so that the click found below belongs to this tap. The rest of
+        // the transcript is still needed for the music after the loop.
+        const std::string click = "audio play button-click volume 1 loop 0";
+        std::erase(transcript, click);
         TapButton("BackButton");
         // The return is checked one frame after the tap.
         StepFrames(1);
@@ -64,12 +88,10 @@
         // leftovers of this one.
         EXPECT_EQ(controller->DinoModelSelected, "");
         EXPECT_EQ(controller->GameStateToGoToAfterLockMode, DinoGameStates::None);
-        EXPECT_FALSE(engine::SceneManager::IsLoaded("DinoLockMode"));
-        EXPECT_EQ(Driver(), nullptr);
-        EXPECT_EQ(Find("dino-lockmode-environment-land"), nullptr) << "nothing of the close-up stays behind";
+        ExpectCloseUpGone();
+        EXPECT_TRUE(HasTranscript(click)) << "the back button clicks on every visit";
     }
     EXPECT_TRUE(HasTranscript("audio play dino-game-ar-bg-music volume 0.3 loop 1"));
-    EXPECT_TRUE(HasTranscript("audio play button-click volume 1 loop 0"));
 }
 
 TEST_F(DinoLockModeControllerTest, EnvironmentFogAndSkyFollowTheDinosaursCategory) {
@@ -81,13 +103,20 @@
         engine::AmbientMode ambient;
         bool coldSunset;
     } cases[] = {
-        // Water first: it sets no sky of its own, so a run keeps whatever sky came before.
+        // Water sets no sky of its own and keeps whatever sky came before. The loop clears the sky
+        // ahead of each case, so the order of the cases does not matter.
         {"Mosasaurus", "dino-lockmode-environment-water", 25.8f, 236.5f, engine::AmbientMode::Flat, false},
         {"Tyrannosaurus", "dino-lockmode-environment-land", 88.9f, 447.7f, engine::AmbientMode::Skybox, true},
         {"Quetzalcoatlus", "dino-lockmode-environment-land", 88.9f, 447.7f, engine::AmbientMode::Skybox, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
+        // The settings are shared and outlive a visit, and both land dinosaurs expect the same
+        // values. They are set to something no case expects, so that only this visit can supply
+        // what is compared below.
+        engine::RenderSettings::SetFogStartDistance(0);
+        engine::RenderSettings::SetFogEndDistance(0);
+        engine::RenderSettings::SetSkybox(nullptr);
         Enter(c.key);
         EXPECT_NE(Find(c.environment), nullptr);
         EXPECT_EQ(engine::RenderSettings::GetFogMode(), engine::FogMode::Linear);
@@ -107,9 +136,8 @@
         const float height = Model()->GetTransform()->Position().y;
         EXPECT_FLOAT_EQ(height, c.key == "Quetzalcoatlus" ? 30.0f : 0.0f);
         // Leaves the close-up before the next case, so each dinosaur is entered from outside with
-        // its own surroundings.
-        controller->OnHomeClickedInLockMode();
-        StepFrames(2);
+        // its own surroundings. An environment left behind would pass for that of the next case.
+        LeaveCloseUp();
     }
 }
 
@@ -126,12 +154,16 @@
         });
     };
     EXPECT_EQ(storedCatalogue(), 1);
-    controller->OnHomeClickedInLockMode();
-    StepFrames(2);
+    LeaveCloseUp();
     // Empties the transcript, so that a catalogue line found afterwards can only come from the
     // second visit.
     ClearCaptured();
     Enter("Tyrannosaurus");
+    // A visit that never opened would store nothing either, so the dinosaur has to be on show
+    // before the missing line counts.
+    ASSERT_NE(Model(), nullptr);
+    EXPECT_EQ(Model()->GetGameObject()->Name(), "Tyrannosaurus_holder");
+    EXPECT_FALSE(DinoDataHandler::GetDinoCatalogueData("Tyrannosaurus")->IsLocked) << "it stays unlocked";
     EXPECT_FALSE(std::any_of(transcript.begin(), transcript.end(),
                              [](const std::string& l) { return l.rfind("prefs set dino_catalogue_data", 0) == 0; }))
         << "an unlocked dinosaur is not stored again";
@@ -219,7 +251,13 @@
 TEST_F(DinoLockModeControllerTest, AKeyWithoutARecordWarnsShowsNothingAndStillLeadsBack) {
     Enter("Nobodysaurus");
     EXPECT_TRUE(HasLog(LogLevel::Warning, "WWWWWWWWWW :: [DinoLockModeManager/Start] : No dinosaur record for : Nobodysaurus"));
+    // Environment() is null without a driver too, so the close-up has to be open for its absence
+    // to say anything about the key.
+    EXPECT_EQ(controller->CurrentGameState(), DinoGameStates::LockMode);
+    ASSERT_NE(Driver(), nullptr);
     EXPECT_EQ(Environment(), nullptr);
+    // Read while the close-up is open, so that only the return can add an entry.
+    const int enteredBefore = exploreState->entered;
     // Opening an unknown key must not leave an entry behind in the catalogue, which would
     // otherwise be kept with the real ones.
     EXPECT_EQ(DinoDataHandler::dinosCatalogueData()->dinosData.Find("Nobodysaurus"), nullptr) << "no entry stored";
@@ -229,6 +267,11 @@
     TapButton("BackButton");
     StepFrames(1);
     EXPECT_EQ(controller->CurrentGameState(), DinoGameStates::Explore);
+    // The visit also began in Explore, so the mode alone does not show that a return took place.
+    EXPECT_EQ(exploreState->entered, enteredBefore + 1);
+    EXPECT_EQ(controller->DinoModelSelected, "") << "the unknown key is not kept";
+    EXPECT_EQ(controller->GameStateToGoToAfterLockMode, DinoGameStates::None);
+    ExpectCloseUpGone();
 }
 
 TEST_F(DinoLockModeControllerTest, ARecordWithoutAModelWarnsAndTheModesStillOpen) {
